The MapToGeo checks in the MercatorPoints test share one output record, so a call that wrote nothing could pass on the previous call's result. Make each of these checks depend on its own conversion, with less repetition and the same expected values.

The test declares one `GeoPoint g` and passes it to every `MapToGeo` call, then reads a field in a separate statement. This repeats the same call-and-check pair and also carries state from one check to the next. The clearest case is the pair of south-pole checks. The point with y `LONG(0x80000001u)` leaves `g.Fi` at `-kNrm90`, and the following `POINT{INT_MIN, INT_MIN}` check expects the same `-kNrm90`.

Suppose `MapToGeo` returned early for `INT_MIN` without writing its output. Under the present lines `g.Fi` would still hold `-kNrm90`, which is -0x40000000, and the check would pass. With a fresh record set to `{1, 1}`, `Fi` would read 1 and the check would fail, as it should. When the function does write its result, both forms compare the same value: with `nrmPerXDot` at `1 << 20`, x = `INT_MAX` must still give `deg2nrm(170) - (1 << 20)`.

I put a small lambda, `toGeo`, inside the test, because the constants `k` and all of these calls live there. It has to capture `k` by reference: the test changes `k.nrmPerXDot` twice after this point, and a copy would keep converting with the old 1e4. Resetting `g` before each call would also remove the stale state, but it would lengthen the repetition. Zero is a poor starting value because the last check expects `g.Fi` to be 0, so a skipped write would go unnoticed there. The value 1 matches none of the expected results, and as a longitude it is far from the -170 degrees that the wrap check wants.

The last conversion is checked on both `La` and `Fi`, so I keep its result in a local `g` and leave those two expectations as they stand. I ignore the `bool` that `MapToGeo` returns, as the test does now; asserting it would be a separate question about that function's contract. No expected value or tolerance changes.

@@ -120,25 +120,25 @@
     EXPECT_EQ(p.y, 0x7FFFFFFF);
     GeoToMapFast(k, GeoPoint{0, -kNrm90}, &p);
     EXPECT_EQ(p.y, LONG(0x80000001u));
-    GeoPoint g;
-    MapToGeo(k, POINT{0, 0x7FFFFFFF}, &g);
-    EXPECT_EQ(g.Fi, kNrm90);
-    MapToGeo(k, POINT{0, LONG(0x80000001u)}, &g);
-    EXPECT_EQ(g.Fi, -kNrm90);
-    MapToGeo(k, POINT{INT_MIN, INT_MIN}, &g);
-    EXPECT_EQ(g.Fi, -kNrm90);
+    // Every result starts from a value that no check below expects.
+    const auto toGeo = [&k](LONG x, LONG y) {
+        GeoPoint g{1, 1};
+        MapToGeo(k, POINT{x, y}, &g);
+        return g;
+    };
+    EXPECT_EQ(toGeo(0, 0x7FFFFFFF).Fi, kNrm90);
+    EXPECT_EQ(toGeo(0, LONG(0x80000001u)).Fi, -kNrm90);
+    EXPECT_EQ(toGeo(INT_MIN, INT_MIN).Fi, -kNrm90);
     // Longitudes wrap into the 32-bit range instead of overflowing.
-    MapToGeo(k, POINT{RoundSaturate(deg2nrm(20) * 1e-4), 0}, &g);
-    EXPECT_NEAR(nrm2deg(g.La), -170, 1e-3);
+    EXPECT_NEAR(nrm2deg(toGeo(RoundSaturate(deg2nrm(20) * 1e-4), 0).La), -170, 1e-3);
     // Far beyond one turn: the longitude is the double result modulo 2^32.
     // (2^31 - 1) x 2^20 is exact, so only the wrap is at work.
     k.nrmPerXDot = 1 << 20;
-    MapToGeo(k, POINT{INT_MAX, 0}, &g);
-    EXPECT_EQ(g.La, deg2nrm(170) - (1 << 20));
+    EXPECT_EQ(toGeo(INT_MAX, 0).La, deg2nrm(170) - (1 << 20));
     // 2147483647e12 + deg2nrm(170) rounds to 2147483647002028277760 (a
     // multiple of 2^18), which is 0xA4400000 modulo 2^32.
     k.nrmPerXDot = 1e12;
-    MapToGeo(k, POINT{INT_MAX, 0}, &g);
+    const GeoPoint g = toGeo(INT_MAX, 0);
     EXPECT_EQ(g.La, LONG(0xA4400000u));
     EXPECT_EQ(g.Fi, 0);  // y = 0 on a centre at the equator
 }
